On the raster engine, a curve's path can lose its round joints. When the point between two long segments is repeated, for instance by two samples with the same time and value, nothing round is drawn there, and the two flat-ended lines leave a notch on the outer side of the bend. A stretch that starts or ends with a long segment also loses its round end when its first or last point is repeated. Repeated points should not alter how the path looks: such joints and ends should come out round, as they do without the repeat.

On the raster engine, a segment longer than `long_mini` is put in `longs`, drawn as a flat line, and finished with a disc at each end that needs one. On every other engine `long_mini` is `infini`, so no segment is long there. The pairs in `disques` record which ends need a disc. The first flag is true when the segment starts its stretch or when `est_long(i - 1)` holds. The second is true when the segment ends its stretch or when `est_long(i + 1)` holds.

Any other end is assumed to be covered by a chunk's round end, as the comment above `disques` says. That fails when the neighbouring segment has no length. A segment between two equal points is not long, so the flag is false, yet the chunk it forms between two long segments is only a polyline through the same point twice. As far as I know, Qt's stroker skips a segment between equal points and adds no caps to a polyline made of nothing else. The joint then gets neither a cap nor a disc, and the flat lines leave a wedge open on the outside of the bend.

Take a pen of width 2 at scale 1, so `long_mini` is the larger of 12 and 8, which is 12. The stretch is (0,0), (50,40), (50,40), (100,0). Both sloped segments measure about 64 and are long, while the middle one measures 0. Today the first long segment gets the flags true and false, because `est_long(2)` is false, and the second gets false and true for the same reason. No disc is asked for at (50,40). The new code steps over the repeat, finds a long segment on the other side from both directions, and sets all four flags.

The ends of a stretch have the same weakness. With (0,0), (50,40), (50,40) and nothing after, `i + 1 == fin` is false at `i` equal to 1 and `est_long(2)` is false, so the curve stops with a flat edge. Stepping over the repeat reaches the last point of the stretch, so the flag becomes true and the round end is back. A repeated first point is handled the same way going backwards.

So the question for each end is what the nearest segment with a length is, not what the adjacent segment is. I put this in two small functions, `debut_nu` and `fin_nue`, one walking back to the start of the stretch and one walking forward to its end. Both need the length test that `est_long` makes, so I move that into `plus_long` and let `est_long` call it. Without a repeat neither loop advances, and the two conditions are exactly the present ones.

I considered removing repeated points before cutting the path. That would shift where chunks are cut, since `taille_morceau` counts points, and it would need a copy of the path or a change in whatever builds it. Putting a disc at every end of every long segment would also close the gap. However, it would paint over chunk ends that are already round, which shows in a translucent colour and thickens anti-aliased edges. Correcting the flags leaves ordinary joints as they are.

For equality I use `QPointF`'s own `==`, even though it is fuzzy, because the stroker probably applies the same comparison when it decides to skip a segment. The disc loop uses it too: `bout == precedent` recognises the repeated point, so the two flags now set at one joint still give a single disc. I note this beside the test, because that check now matters for repeats as well. Each run of repeats is walked at most once from each side, so the extra work stays proportional to the number of points.

A test should render the four-point stretch above on a `QImage` and compare it with the same stretch without the repeat, in an opaque and in a translucent colour. It should also cover a repeated first point, a repeated last point and a point repeated three times or more. One more case should keep a short segment with a real length between two long ones, such as (50,40) to (53,40), where the flags must remain false because the chunk's caps cover both points.

@@ -20,6 +20,30 @@
 // again starts at the same group boundary, so overlapping lines blend as they did.
 size_t groupe_entier(size_t i) {
   return i / 16 * 16;
+}
+
+// Whether the segment from point `i` - 1 to point `i` is longer than `mini`.
+bool plus_long(const std::vector<QPointF>& points, size_t i, double mini) {
+  const QPointF d = points[i] - points[i - 1];
+  return std::hypot(d.x(), d.y()) > mini;
+}
+
+// Qt's stroker skips a segment between equal points, and a polyline made of nothing else
+// gets no round end. What a long segment meets is thus the nearest segment that has a
+// length, past the repeats of its end point; equal is meant as Qt compares points.
+
+// Whether no chunk rounds point `i`, where a long segment starts, in the stretch that
+// starts at point `debut`.
+bool debut_nu(const std::vector<QPointF>& points, size_t i, size_t debut, double long_mini) {
+  while (i > debut && points[i - 1] == points[i]) --i;
+  return i == debut || plus_long(points, i, long_mini);
+}
+
+// The same for point `i`, where a long segment ends, in the stretch that stops before
+// point `fin`.
+bool fin_nue(const std::vector<QPointF>& points, size_t i, size_t fin, double long_mini) {
+  while (i + 1 < fin && points[i + 1] == points[i]) ++i;
+  return i + 1 == fin || plus_long(points, i + 1, long_mini);
 }
 
 }  // namespace
@@ -47,13 +71,10 @@
       moteur && moteur->type() == QPaintEngine::Raster && echelle > 0 ? std::max(12.0 / echelle, 4 * largeur) : infini;
   std::vector<QLineF> longs;
   // Which ends of each long segment need a disc: a chunk's round end already covers
-  // the point where it meets one.
+  // the point where it meets one, unless the chunk only repeats that point.
   std::vector<std::pair<bool, bool>> disques;
   size_t premier_long = SIZE_MAX;
-  auto est_long = [&](size_t i) {
-    const QPointF d = points[i] - points[i - 1];
-    return std::hypot(d.x(), d.y()) > long_mini;
-  };
+  auto est_long = [&](size_t i) { return plus_long(points, i, long_mini); };
   for (size_t k = 0; k < chemin.debuts.size(); ++k) {
     const size_t fin = k + 1 < chemin.debuts.size() ? chemin.debuts[k + 1] : points.size();
     const size_t debut_troncon = chemin.debuts[k];
@@ -68,7 +89,7 @@
         fermer(i - 1);
         if (i >= premier + 1) premier_long = std::min(premier_long, longs.size());
         longs.emplace_back(points[i - 1], points[i]);
-        disques.emplace_back(i - 1 == debut_troncon || est_long(i - 1), i + 1 == fin || est_long(i + 1));
+        disques.emplace_back(debut_nu(points, i - 1, debut_troncon, long_mini), fin_nue(points, i, fin, long_mini));
         debut = i;
       } else if (i - debut == taille_morceau) {
         fermer(i);
@@ -92,6 +113,8 @@
   for (size_t j = debut_longs; j < longs.size(); ++j)
     for (const auto& [bout, disque] :
          {std::pair{longs[j].p1(), disques[j].first}, std::pair{longs[j].p2(), disques[j].second}}) {
+      // Two long segments that meet share one disc, also when their common point is
+      // repeated between them: a second one would darken a translucent colour.
       if (!disque || bout == precedent || !visible.contains(bout)) continue;
       painter->drawEllipse(bout, rayon, rayon);
       precedent = bout;
